What we know about a cell kind in the specifier code is kept in two places. A table pairs each name with its kind, and a separate switch repeats eight of those kinds to say which ones carry a value. A kind entered in the table but forgotten in the switch is silently treated as carrying no value. Please keep the name of each kind and whether it carries a value together, so that a kind is described once and can be checked at a glance. Lookups must give the same answers as today, including for unknown names and kinds.

The file describes a cell kind twice. `kCellNames` is a table of fifteen pairs, each joining a name such as "PSSwitchCell" to its `PSCellType`. `PSCellTypeCarriesValue` then has a switch that lists eight kinds again and returns true for them. Its default branch returns false for everything else.

The weakness lies in that default branch. If someone adds a kind to the table and does not think of the switch, nothing complains. The name resolves and the kind prints properly, yet `PSCellTypeCarriesValue` answers false. The compiler does not help either, because a switch with a default usually raises no warning about an enumerator it does not mention.

The effect of such a slip would show up far from its cause. The comment above the function says that only the kinds it accepts get the getter and setter pair in `PSSpecifiersFromLayout`, and that `PSTableCell` uses the same test to pick the value style and to read the value. The settings screens also skip controls for which the function returns false. A forgotten kind would therefore appear as a row without a value, and the reader would have to trace that back to a missing case label.

The table itself is also a little awkward. `std::pair` gives its members no meaningful names, so each loop has to invent some through structured bindings: `text` and `type` in one, `text` and `t` in the other. The single letter is there only because `type` is already the parameter of `PSCellTypeName`. A pair also has no room for a third fact, which is probably why the value question ended up in a switch.

I want one row per kind with three named fields: `name`, `type` and `carriesValue`. A small `CellKind` struct in the anonymous namespace does that, and `kCellKinds` becomes an array of it. The answer for a kind then stands on the same line as its name, and somebody who adds a row sees from its neighbours that the third column needs an answer. If that column is left out, the aggregate still compiles and the field is false, but the gap is visible in the row itself.

I considered keeping the switch and dropping its default, so that the compiler could warn about an unhandled enumerator. That would catch an omission only when the warning is enabled, and the kinds would still be listed in two places. It would also need a return after the switch for numbers that match no enumerator. The other direction, a second switch for the names, is worse, because `PSCellTypeFromString` needs something it can scan by text. The table is the better home for both facts.

Two functions now start from a kind, `PSCellTypeName` and `PSCellTypeCarriesValue`, so I give them a shared `cellKind` helper. It scans the rows and returns a pointer to the matching one, or null if there is none. Each caller then states its own fallback: "PSUnknownCell" for the name and false for the value question. I keep a plain range-for loop, because the table is short and the existing lookups already read that way.

The array no longer needs `std::array` with a count written by hand. With the present declaration, a sixteenth row without a changed count fails to compile, which is harmless. Removing a row and leaving the 15 in place compiles, however, and leaves a value-initialized pair at the end whose name is a null pointer. Comparing a `std::string_view` with that is undefined behaviour. A built-in array takes its length from its initializer, so the mismatch cannot arise. The table is the reason for including `<array>`, so that include goes too, while `<utility>` stays for `std::move`.

Take `PSSwitchCell` as a first example. Today `PSCellTypeName` walks the pairs and returns "PSSwitchCell", and `PSCellTypeCarriesValue` returns true because the switch has a label for it. With the new rows, both functions find the row `{"PSSwitchCell", PSSwitchCell, true}`, and they return the same name and the same true. For `PSButtonCell` the switch reaches its default and returns false today, whereas the new code finds a row whose third field is false. The answer is the same, but it is now written down instead of implied.

The second example is a number that belongs to no kind, say `static_cast<PSCellType>(99)`. At present the name loop runs to its end and returns "PSUnknownCell", and the switch falls to its default and returns false. Under the new code `cellKind` returns null, so the conditional yields "PSUnknownCell" and `kind && kind->carriesValue` yields false without dereferencing anything. The null result has to be handled in both callers, since a row pointer used unchecked would be the one real risk in this design.

Lookup by name keeps its rule. `PSCellTypeFromString` still compares the whole text with each row's name in table order, so "PSSliderCell" gives `PSSliderCell`, while "psswitchcell" and an empty string give `std::nullopt`. The `name` field stays a `const char*` and not a `std::string_view`, because `PSCellTypeName` returns a C string. The literals in the table live as long as the program, so the returned pointer remains valid for any caller that keeps it.

The main danger is a copying mistake in the new column, so I check it against the switch. The true rows must be `PSLinkListCell`, `PSTitleValueCell`, `PSSliderCell`, `PSSwitchCell`, `PSEditTextCell`, `PSSegmentCell`, `PSSecureEditTextCell` and `PSEditTextViewCell`, which makes eight. The false rows are the remaining seven: `PSGroupCell`, `PSLinkCell`, `PSListItemCell`, `PSStaticTextCell`, `PSGiantIconCell`, `PSGiantCell` and `PSButtonCell`. I keep the rows in their present order, so the table can be compared line by line with the old one.

Some comments have to follow. The opening comment speaks of a table between cell names and cell kinds, which would be too narrow once the table also holds the value answer. The comment above `PSCellTypeCarriesValue` says "these kinds" and points at case labels that no longer exist, so it should refer to the rows instead. The remark about exact comparison and "psswitchcell" is still true, but it should speak of the name lookup alone, since the lookups by kind do not compare names.

A test should pin the whole mapping and not just a sample. For each of the fifteen kinds it should check that `PSCellTypeFromString(PSCellTypeName(kind))` gives the kind back, and that `PSCellTypeCarriesValue` is true for exactly the eight listed above. It should add one number without a row, expecting "PSUnknownCell" and false, and one misspelled name, expecting `std::nullopt`. These checks hold for the present code as well, which makes them a good guard here, because no caller should notice any difference.

@@ -1,68 +1,74 @@
 /*
- * Implements the specifier object: the table between cell names and cell kinds, the runtime class
- * with its accessors and ivars, the factory functions, the property dictionary, the pairing of
- * values with titles, and getter and setter dispatch to the weakly held target. performGetter and
- * performSetterWithValue send the stored selectors with the specifier as the last argument, so
- * readPreferenceValue: and setPreferenceValue:specifier: can tell which row is asking.
+ * Implements the specifier object: the table of cell kinds, with the name of each and whether it
+ * carries a value, the runtime class with its accessors and ivars, the factory functions, the
+ * property dictionary, the pairing of values with titles, and getter and setter dispatch to the
+ * weakly held target. performGetter and performSetterWithValue send the stored selectors with the
+ * specifier as the last argument, so readPreferenceValue: and setPreferenceValue:specifier: can
+ * tell which row is asking.
  */
 #include <Preferences/PSSpecifier.h>
 
 #include <objc/ClassBuilder.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace {
 
-// Both lookups scan this table in order and compare names exactly, so "psswitchcell" is unknown.
-constexpr std::array<std::pair<const char*, PSCellType>, 15> kCellNames{{
-    {"PSGroupCell", PSGroupCell},
-    {"PSLinkCell", PSLinkCell},
-    {"PSLinkListCell", PSLinkListCell},
-    {"PSListItemCell", PSListItemCell},
-    {"PSTitleValueCell", PSTitleValueCell},
-    {"PSSliderCell", PSSliderCell},
-    {"PSSwitchCell", PSSwitchCell},
-    {"PSStaticTextCell", PSStaticTextCell},
-    {"PSEditTextCell", PSEditTextCell},
-    {"PSSegmentCell", PSSegmentCell},
-    {"PSGiantIconCell", PSGiantIconCell},
-    {"PSGiantCell", PSGiantCell},
-    {"PSSecureEditTextCell", PSSecureEditTextCell},
-    {"PSButtonCell", PSButtonCell},
-    {"PSEditTextViewCell", PSEditTextViewCell},
-}};
+// Everything this file knows about one kind of cell.
+struct CellKind {
+  const char* name;
+  PSCellType type;
+  bool carriesValue;  // shows and stores a value through getter and setter
+};
+
+// One row per kind; a new kind is described here and nowhere else in this file. The lookup by name
+// compares exactly, so "psswitchcell" is unknown.
+constexpr CellKind kCellKinds[] = {
+    {"PSGroupCell", PSGroupCell, false},
+    {"PSLinkCell", PSLinkCell, false},
+    {"PSLinkListCell", PSLinkListCell, true},
+    {"PSListItemCell", PSListItemCell, false},
+    {"PSTitleValueCell", PSTitleValueCell, true},
+    {"PSSliderCell", PSSliderCell, true},
+    {"PSSwitchCell", PSSwitchCell, true},
+    {"PSStaticTextCell", PSStaticTextCell, false},
+    {"PSEditTextCell", PSEditTextCell, true},
+    {"PSSegmentCell", PSSegmentCell, true},
+    {"PSGiantIconCell", PSGiantIconCell, false},
+    {"PSGiantCell", PSGiantCell, false},
+    {"PSSecureEditTextCell", PSSecureEditTextCell, true},
+    {"PSButtonCell", PSButtonCell, false},
+    {"PSEditTextViewCell", PSEditTextViewCell, true},
+};
+
+// The row of that kind; null for a number that has no row.
+const CellKind* cellKind(PSCellType type) {
+  for (const CellKind& kind : kCellKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<PSCellType> PSCellTypeFromString(std::string_view name) {
-  for (const auto& [text, type] : kCellNames)
-    if (name == text) return type;
+  for (const CellKind& kind : kCellKinds)
+    if (name == kind.name) return kind.type;
   return std::nullopt;
 }
 
 // Any kind not in the table gives "PSUnknownCell".
 const char* PSCellTypeName(PSCellType type) {
-  for (const auto& [text, t] : kCellNames)
-    if (t == type) return text;
-  return "PSUnknownCell";
+  const CellKind* kind = cellKind(type);
+  return kind ? kind->name : "PSUnknownCell";
 }
 
-// Only these kinds get the getter and setter pair in PSSpecifiersFromLayout, and PSTableCell uses
-// the same test to pick the value style and to read the value.
+// Only the kinds whose row says carriesValue get the getter and setter pair in
+// PSSpecifiersFromLayout, and PSTableCell uses the same test to pick the value style and to read
+// the value. A kind without a row carries none.
 bool PSCellTypeCarriesValue(PSCellType type) {
-  switch (type) {
-    case PSLinkListCell:
-    case PSTitleValueCell:
-    case PSSliderCell:
-    case PSSwitchCell:
-    case PSEditTextCell:
-    case PSSecureEditTextCell:
-    case PSSegmentCell:
-    case PSEditTextViewCell: return true;
-    default: return false;
-  }
+  const CellKind* kind = cellKind(type);
+  return kind && kind->carriesValue;
 }
 
 Class PSSpecifier::classObject() {
